The duplicate check for send messages compares identifier numbers alone, so a standard message and an extended message with the same number are marked as duplicates of each other. On the CAN bus these are two different identifiers, and the user is told that a valid setup is wrong. Send messages should be marked as duplicates only when both the identifier and its format agree.

MarkDuplicateId goes through the entries and marks every send message other than the one passed in whose GetIdentifier() equals that message's. GetIdentifier() returns only the number. Whether the number is an 11-bit standard identifier or a 29-bit extended one is a separate property of the message, which IsStandard() returns, and the present condition does not look at it. A CAN frame carries its format along with the identifier, so a receiver can tell standard 0x100 from extended 0x100, and the two do not collide.

Take three send messages: A is standard 0x100, B is extended 0x100 and C is standard 0x100. Passing A today marks both B and C, and passing B marks both A and C. Only A and C really share an identifier. With the format included in the comparison, passing A marks C alone, passing B marks nothing and passing C marks A. If the database holds only A and B, today's check marks both once each has been passed, while the new one leaves both unmarked. The mark matters outside this function, because a message that carries it reports its identifier attribute, 204, as invalid. The exchange code also calls ClearDuplicateMarks and MarkDuplicateId, so a false mark probably gets in the way of a legitimate setup there too.

I put the comparison into a small helper in the anonymous namespace, because what counts as the same identifier on the bus is a rule that deserves a name and a reason of its own. Folding the format into the number, for instance by setting bit 31 for extended messages as the message text form does, would also work, but it would bring a text encoding into a check that only needs two getters. Changing what GetIdentifier() returns is out of the question, since other code probably relies on the plain number. With the helper in place, the loop first skips empty entries, the message itself and receive messages, and then asks one question about those that remain.

The rest of the function's contract stays as it is. A null message still returns at once, the message passed in is still not marked by its own call, and marks from earlier calls are kept. The direction of the passed message is still not tested; only the entries have to be send messages. The comment above the function gives an example with three send messages of one identifier. That example now holds only if their formats agree as well, so the comment has to say so.

A test should add two send messages with the same number and different formats, pass each of them in turn and expect IsDuplicate() to be false for both. It should then add a third message that matches the first in number and format, pass the first again, and expect the third to be marked while the extended one stays clear. Two extended messages with one number should still mark each other, so that the check is not narrowed to standard identifiers by mistake. Existing tests that mark duplicates probably use messages of one format, but that still has to be checked.

@@ -23,6 +23,14 @@
 int32_t BaseCodeOf(int entry)
 {
     return (entry + 1) * 100;
+}
+
+// Whether two messages use the same identifier on the bus. A frame carries the format of its
+// identifier, standard (11 bits) or extended (29 bits), so the number alone does not decide:
+// standard 0x100 and extended 0x100 are two different identifiers.
+bool HaveSameBusIdentifier(const C463CanMesNode& a, const C463CanMesNode& b)
+{
+    return a.IsStandard() == b.IsStandard() && a.GetIdentifier() == b.GetIdentifier();
 }
 
 } // namespace
@@ -184,17 +192,20 @@
     return nullptr;
 }
 
-// The message passed in stays unmarked and earlier marks are kept. With three send messages of one
-// identifier, passing the first marks the other two, and passing the second as well marks the
-// first.
+// This call does not mark the message passed in, and earlier marks are kept. With three send
+// messages of one identifier and format, passing the first marks the other two, and passing the
+// second as well marks the first. A send message with the same number in the other format is not a
+// duplicate and is left alone.
 void CCanNodeArray::MarkDuplicateId(const C463CanMesNode* message)
 {
     if (!message)
         return;
-    for (auto& entry : m_entries)
-        if (entry && entry.get() != message && entry->IsSend() &&
-            entry->GetIdentifier() == message->GetIdentifier())
+    for (auto& entry : m_entries) {
+        if (!entry || entry.get() == message || !entry->IsSend())
+            continue;
+        if (HaveSameBusIdentifier(*entry, *message))
             entry->SetDuplicate(true);
+    }
 }
 
 void CCanNodeArray::ClearDuplicateMarks()
